The tests for refused `config write` commands check only the exit status and the message. None of them reads the logger again, so a command that reports a refusal but still changes a setting would pass. Out-of-range logging intervals are tried only with 1, far below the lower limit of 10, and the upper limit of 86400 is not tried at all. Please make the refusal cases prove that the logger keeps its settings, including when a valid name accompanies an invalid unit, and cover the nearest interval outside each limit.

The refusal checks look at what the CLI says and not at what it does to the logger. For `sampling=20` on the light logger the test ends at `EXPECT_EQ(sampling.status, 2)`. In `RefusedSettings`, `unit=K` is checked for status 2 and the text "unit takes one of: F, C", and `logging=1` for status 1 and the range message. None of these cases reads the configuration again after the refusal, so a write that reached the logger before the error was reported would go unnoticed.

That matters most for a command with several settings, because there the CLI has something valid that it could send before it meets the invalid part. With `name=Cellar 2 unit=K`, a CLI that applied the name first and then rejected the unit would exit with 2 and print the right text, yet leave the logger renamed. The present lines send `unit=K` alone, so they cannot tell that behaviour from a clean refusal. I expect the CLI to check its arguments before it writes, which is probably how it works already, and the test should hold it to that.

The interval case has a similar weakness. The message names the range [10,86400], but the only value tried is 1. If the lower limit slipped from 10 to 5, `logging=1` would still be refused, and if the upper limit vanished no check here would notice. The values 9 and 86401 are the nearest integers outside the range, so they pin both limits from the refused side. I keep 1 as well, so the case that exists today is still exercised.

For the settings themselves I want one comparison that both tests share, since the light logger and the type 5 logger need the same proof. `expectSettingsKept` takes the configuration read earlier, reads it again through `readConfigJson`, and compares name, both intervals, both limits and the channel offsets. The alternative is to repeat literal expectations after each refusal, but that would tie the tests to simulator defaults such as the limits, which are irrelevant here. Comparing the second read with the first needs no knowledge of those values.

I do not compare the two JSON objects as a whole. `storedLogs` is part of that output and describes recorded data, so it could change between two reads for reasons unrelated to a refused write. `temperatureUnit` needs separate care, because the tests require that key only for types 5 and 6. The helper compares it when the first read contains it, so `RefusedSettings` covers the unit while the light logger does not fail over a key it may not report.

Take `logging=86401` as an example. Under the present lines it is never sent. Under the new lines it must exit with status 1, print "1. The Record interval is invalid, and it must be in [10,86400]." on standard output, and leave `loggingInterval` at the value from the first read. For `name=Cellar 2 unit=K` the new lines require status 2, the unit text on standard error, and a name equal to the earlier one. If the name had been written, the comparison would fail and print the key `name`.

The baseline in `RefusedSettings` has to be read before the first refused command, otherwise a change made by `sampling=20` would become part of the expected state. One comparison after the mixed command covers the sampling and unit refusals before it as well, and each interval gets its own comparison under a `SCOPED_TRACE`. In the light-logger test, `config` already holds the state after the offset write, so it can serve as the baseline directly.

I leave out successful writes of exactly 10 and 86400. The message implies that both are allowed, but whether another rule applies to them on this variant still has to be checked, and this work is about refusals. The existing statuses and message texts stay as strict as they are. No program behaviour changes, and the only cost is a few more short CLI runs against simulators that these tests already start.

@@ -16,6 +16,19 @@
 // literal; only the type, the model and the extra simulator settings change from call to call.
 std::vector<std::string> simArgs(int type, int model, const std::vector<std::string>& settings) {
   return loggerSimArgs(type, model, "MP00012345", settings);
+}
+
+// A refused write must leave the logger as it was. This reads the configuration again and compares
+// its settings with `before`. storedLogs is left out because it counts readings and is no setting.
+void expectSettingsKept(const nlohmann::json& before, const std::string& home, const std::string& port) {
+  const nlohmann::json after = readConfigJson(home, port);
+  for (const char* key :
+       {"name", "samplingInterval", "loggingInterval", "highLimit", "lowLimit", "channelOffset"})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  // Only types 5 and 6 are required to report the unit.
+  if (before.contains("temperatureUnit")) {
+    EXPECT_EQ(after.at("temperatureUnit"), before.at("temperatureUnit"));
+  }
 }
 
 // Each case starts its own simulator and its own empty home folder, so a write in one case never
@@ -95,27 +108,43 @@
   EXPECT_EQ(config["name"], "Greenhouse");
   EXPECT_FLOAT_EQ(config["channelOffset"][0].get<float>(), -3.0f);
 
-  // The light logger has no sampling interval to set.
+  // The light logger has no sampling interval to set. The refusal leaves the settings read after
+  // the offset write in place.
   const CliRun sampling = runCli(home.folder(), {"config", "write", "--port", sim.path(), "sampling=20"});
   EXPECT_EQ(sampling.status, 2);
+  expectSettingsKept(config, home.folder(), sim.path());
 }
 
 TEST(MapleCli, RefusedSettings) {
   SimProcess sim(simArgs(5, 13, {"config-length=71"}));  // variant 30: no sampling interval to set
   ASSERT_FALSE(sim.path().empty());
   TempFolder home;
+  // Every command below is refused, so each later read must match this one.
+  const nlohmann::json before = readConfigJson(home.folder(), sim.path());
   const CliRun sampling = runCli(home.folder(), {"config", "write", "--port", sim.path(), "sampling=20"});
   EXPECT_EQ(sampling.status, 2);
   const CliRun unit = runCli(home.folder(), {"config", "write", "--port", sim.path(), "unit=K"});
   EXPECT_EQ(unit.status, 2);
   EXPECT_NE(unit.err.find("unit takes one of: F, C"), std::string::npos) << unit.err;
-  // logging=1 is well formed, so it passes the CLI's own checks and fails with status 1 instead of
-  // 2. Its numbered range message goes to standard output, not standard error.
-  const CliRun logging = runCli(home.folder(), {"config", "write", "--port", sim.path(), "logging=1"});
-  EXPECT_EQ(logging.status, 1);
-  EXPECT_NE(logging.out.find("1. The Record interval is invalid, and it must be in [10,86400]."),
-            std::string::npos)
-      << logging.out;
+  // The name is valid here, but the refused unit beside it must keep the name from being written.
+  const CliRun mixed = runCli(home.folder(), {"config", "write", "--port", sim.path(), "name=Cellar 2",
+                                              "unit=K"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_NE(mixed.err.find("unit takes one of: F, C"), std::string::npos) << mixed.err;
+  expectSettingsKept(before, home.folder(), sim.path());
+  // These intervals are well formed, so they pass the CLI's own checks and fail with status 1
+  // instead of 2. The numbered range message goes to standard output, not standard error. 9 and
+  // 86401 are the nearest values outside the range.
+  for (const char* interval : {"1", "9", "86401"}) {
+    SCOPED_TRACE(interval);
+    const CliRun logging = runCli(home.folder(), {"config", "write", "--port", sim.path(),
+                                                  std::string("logging=") + interval});
+    EXPECT_EQ(logging.status, 1);
+    EXPECT_NE(logging.out.find("1. The Record interval is invalid, and it must be in [10,86400]."),
+              std::string::npos)
+        << logging.out;
+    expectSettingsKept(before, home.folder(), sim.path());
+  }
 }
 
 // Each logger type goes through download, clock set, delete and a second download. The expected
